A hook that unhooks itself while it runs loses its place in the chain. If it then calls CallNextHookEx, the call goes back to the newest hook, so a newer hook that has already seen the event gets it a second time. A replacement that the hook has just installed gets the same event too. One-shot hooks should be able to remove themselves and still pass the event on to the older hooks. For everything else, an unhooked hook must count as gone at once, and unhooking it again must still fail.

UnhookWindowsHookEx sets `removed` on the hook and erases it from its list in the same step, whether or not the hook is running. The shared_ptr held by CallHook keeps the object alive, so the procedure can finish safely. What gets lost is the position, because the list was the only record of which hooks are older than this one.

CallNextHookEx notices the loss. It takes the innermost entry of `runningHooks`, looks for it in the list and, when it is missing, passes nullptr to Next, which means starting at the newest hook. The comment there says so openly: "start anew". That gives the right answer when the hook that removed itself was the newest, because the newest remaining hook is then the next older one. It gives the wrong answer in every other position.

Take two WH_MSGFILTER hooks, `older` and `newer`, where `newer` always passes on and `older` unhooks itself before passing on. One CallMsgFilterW call runs `newer`, then `older`, so `runningHooks` holds both. `older` is erased, `known` is false, and Next returns `newer`. The procedure of `newer` therefore runs twice for one event. Its second CallNextHookEx finds nothing older and returns 0, so the chain does end, but anything that `newer` counts or changes happens twice.

The second example is worse. A single hook unhooks itself, installs a fresh hook with SetWindowsHookExW and passes on. The list now holds only the fresh hook, so the present code calls it at once with the same event. If the fresh hook has the same procedure and always replaces itself, every call leads to another one and the recursion has no end.

The fix I choose is to leave a running hook in its list after it has been unhooked, marked with `removed`, and to erase it when its last running call ends. Next already steps over hooks with `removed` set, so the list can carry such an entry without anyone calling it. CallNextHookEx can then always go on from the innermost running hook, and the `known` test with its restart disappears.

I considered remembering the next older hook at the moment of unhooking instead. That would need somewhere to store it, and the Hook structure is declared in a header that I want to leave alone. It would also go stale as soon as the remembered hook is itself unhooked. Keeping the entry in place avoids both problems, since the list stays the single source of the order.

Whether a hook is running can be read from `runningHooks`, so a small IsRunning helper is enough and no counter is needed. A hook can be on that stack more than once, when its procedure does something that triggers the same kind of hook again. The destructor of Running therefore pops first and erases the hook only if no other entry for it is left. If the inner call unhooks it, the outer call still finds its place.

This makes `runningHooks` something that UnhookWindowsHookEx reads, and that function walks the queues of all threads. Today Running pushes and pops without the lock, which is fine only as long as the owning thread alone looks at the stack. Both the push and the pop now have to happen under WorldLock. The procedure itself still runs with the lock released, which matters because it may call back into these functions or wait for another thread.

Choosing the hook and marking it as running also have to happen under one lock. At present CallHooks picks the hook under one lock and CallHook pushes it after taking a second one only to read the queue. Another thread could unhook it between the two, and it would then be erased as not running and start without a place. The old restart covered that case by accident. So I let the constructor of Running do the selection, and CallHook takes the hook id and the hook to go on from. A Running that found no hook pushes nothing, pops nothing and yields 0.

Running now holds a shared_ptr to the queue instead of a reference, since its destructor touches the queue's lists as well as the stack. It holds the hook the same way, which replaces the shared_ptr parameter that kept the hook alive before. That is also why CallNextHookEx can read `current->id` after giving up the lock: the calling procedure is inside a Running that owns the hook, and the id is fixed once the hook is installed. Running and CallHook need Next and SlotOf, so they move below them.

Two places would otherwise notice the lingering entry. HasHook tests whether the list is empty, which would report a hook that is gone but still running, so it asks Next for a live hook instead. UnhookWindowsHookEx searches by handle and would find the entry again, so its search skips hooks with `removed` set. A second attempt with the same handle then reaches ERROR_INVALID_HOOK_HANDLE as it does now. If other files read the hook lists directly, they would need the same care; probably they go through HasHook and CallHooks, but that still has to be checked.

With the first example, the new code keeps `older` in the list with `removed` set. Next starts behind it, finds nothing older and returns nullptr, so CallNextHookEx returns 0 and `newer` has run once. With the second example, the fresh hook sits on the newer side of the one that installed it, so this event does not reach it and the next one does. When the newest hook removes itself, the older one is called next, exactly as before.

One remaining difference concerns a list that is emptied while a hook runs, which a reset of the queues probably does. Next then does not find the hook and returns nullptr, so the chain ends with 0 instead of starting with whatever is newest. I think that is the better answer, because hooks installed after such a point have nothing to do with the event in progress. The erase in the destructor simply finds nothing to erase in that case.

A test should install two hooks of one kind, let the older one unhook itself and pass on, and expect one call of the newer one. With a third, still older hook, it should expect that one to be called as well. Further cases are a hook that replaces itself, where the replacement must not run until the next event, and an unhook from a nested call of the same hook. Inside the procedure, a second UnhookWindowsHookEx on the same handle must return FALSE, and a later event must no longer reach the removed hook.

@@ -15,31 +15,6 @@
 
 using Hooks = std::vector<std::shared_ptr<Hook>>;
 
-// Marks a hook as running, also when it throws: CallNextHookEx goes on from the innermost.
-class Running {
- public:
-  // Constructor pushes and destructor pops, so hooks that call further hooks form a stack whose
-  // top is the innermost running one.
-  Running(Queue& queue, Hook* hook) : m_queue(queue) { m_queue.runningHooks.push_back(hook); }
-  ~Running() { m_queue.runningHooks.pop_back(); }
-
- private:
-  Queue& m_queue;
-};
-
-// Only the queue pointer is read under the lock. The procedure runs without the lock so it can
-// call back into this code. The shared_ptr keeps the hook alive even if the hook unhooks itself
-// during the call.
-LRESULT CallHook(const std::shared_ptr<Hook>& hook, int code, WPARAM wParam, LPARAM lParam) {
-  Queue* queue;
-  {
-    WorldLock lock(WorldMutex());
-    queue = MyQueue().get();
-  }
-  Running running(*queue, hook.get());
-  return hook->proc(code, wParam, lParam);
-}
-
 // The hook that comes after one, towards the oldest; the newest when there is none before.
 std::shared_ptr<Hook> Next(const Hooks& hooks, const Hook* before) {
   // Hooks are appended, so walking in reverse starts at the newest. If before is not in the list,
@@ -49,6 +24,7 @@
     it = std::find_if(hooks.rbegin(), hooks.rend(), [before](const auto& h) { return h.get() == before; });
     if (it != hooks.rend()) ++it;
   }
+  // A hook that was removed while it runs is still in the list, but only to mark its place.
   while (it != hooks.rend() && (*it)->removed) ++it;
   return it == hooks.rend() ? nullptr : *it;
 }
@@ -74,22 +50,64 @@
   return static_cast<size_t>(slot);
 }
 
+// True while a call of the hook has not returned yet. Lock held.
+bool IsRunning(const Queue& queue, const Hook* hook) {
+  const auto& running = queue.runningHooks;
+  return std::find(running.begin(), running.end(), hook) != running.end();
+}
+
+// Picks the hook that comes after one and marks it as running, also when it throws: CallNextHookEx
+// goes on from the innermost. Both happen under one lock, so no other thread can take the hook out
+// of its list in between.
+class Running {
+ public:
+  // Constructor pushes and destructor pops, so hooks that call further hooks form a stack whose
+  // top is the innermost running one. Without a hook to call, neither does anything.
+  Running(int id, const Hook* before) {
+    WorldLock lock(WorldMutex());
+    m_queue = MyQueue();
+    m_hook = Next(m_queue->hooks[SlotOf(id)], before);
+    if (m_hook) m_queue->runningHooks.push_back(m_hook.get());
+  }
+  ~Running() {
+    if (!m_hook) return;
+    WorldLock lock(WorldMutex());
+    m_queue->runningHooks.pop_back();
+    // Removed during the call: its place is needed until the outermost call of it has ended.
+    if (!m_hook->removed || IsRunning(*m_queue, m_hook.get())) return;
+    Hooks& hooks = m_queue->hooks[SlotOf(m_hook->id)];
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), m_hook), hooks.end());
+  }
+
+  // Null when no hook is left to call.
+  const Hook* Get() const { return m_hook.get(); }
+
+ private:
+  std::shared_ptr<Queue> m_queue;
+  std::shared_ptr<Hook> m_hook;
+};
+
+// Calls the hook that comes after one, or the newest; 0 when there is none. The procedure runs
+// without the lock so it can call back into this code. Running keeps the hook alive even if the
+// hook unhooks itself during the call.
+LRESULT CallHook(int id, const Hook* before, int code, WPARAM wParam, LPARAM lParam) {
+  const Running running(id, before);
+  const Hook* hook = running.Get();
+  return hook ? hook->proc(code, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 bool HasHook(int id) {
   WorldLock lock(WorldMutex());
-  return !MyQueue()->hooks[SlotOf(id)].empty();
+  // Not empty() of the list: a removed hook that still runs does not count.
+  return Next(MyQueue()->hooks[SlotOf(id)], nullptr) != nullptr;
 }
 
 // Only the newest live hook is called. Passing the call on is up to that hook, through
 // CallNextHookEx. Returns 0 when no hook is set.
 LRESULT CallHooks(int id, int code, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Hook> hook;
-  {
-    WorldLock lock(WorldMutex());
-    hook = Next(MyQueue()->hooks[SlotOf(id)], nullptr);
-  }
-  return hook ? CallHook(hook, code, wParam, lParam) : 0;
+  return CallHook(id, nullptr, code, wParam, lParam);
 }
 
 }  // namespace desktop
@@ -123,17 +141,18 @@
   return hook->handle;
 }
 
-// Searches every queue and every id list. A call already running keeps the erased hook alive
-// through its own shared_ptr.
+// Searches every queue and every id list. A hook that is running is only marked and keeps its
+// place in the chain until its call ends; it is not called again and its handle is invalid at once.
 BOOL WINAPI UnhookWindowsHookEx(HHOOK handle) {
   WorldLock lock(WorldMutex());
   for (const auto& queue : AllQueues()) {
     for (Hooks& hooks : queue->hooks) {
       const auto it = std::find_if(hooks.begin(), hooks.end(),
-                                   [handle](const auto& hook) { return hook->handle == handle; });
+                                   [handle](const auto& hook) { return !hook->removed && hook->handle == handle; });
       if (it == hooks.end()) continue;
       (*it)->removed = true;
-      hooks.erase(it);
+      // Otherwise the end of the running call erases it.
+      if (!IsRunning(*queue, it->get())) hooks.erase(it);
       return TRUE;
     }
   }
@@ -142,21 +161,18 @@
 }
 
 // The handle argument is ignored. The innermost running hook decides both the chain and the
-// position in it. Called outside any hook, this returns 0.
+// position in it, also when it has removed itself before passing on. Called outside any hook, this
+// returns 0.
 LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Hook> hook;
+  const Hook* current;
   {
     WorldLock lock(WorldMutex());
     const Queue& queue = *MyQueue();
     if (queue.runningHooks.empty()) return 0;
-    const Hook* current = queue.runningHooks.back();
-    const Hooks& hooks = queue.hooks[SlotOf(current->id)];
-    const bool known =
-        std::any_of(hooks.begin(), hooks.end(), [current](const auto& h) { return h.get() == current; });
-    // A hook that removed itself before passing on has no place in the chain any more: start anew.
-    hook = Next(hooks, known ? current : nullptr);
+    current = queue.runningHooks.back();
   }
-  return hook ? CallHook(hook, code, wParam, lParam) : 0;
+  // The call that we are in keeps current alive.
+  return CallHook(current->id, current, code, wParam, lParam);
 }
 
 BOOL WINAPI CallMsgFilterW(LPMSG msg, int code) {
